Several rules in the desktop GL view are written out twice. The test for Return or the keypad's Enter appears in both the full-screen shortcut and the game key handling. The condition for exchanging the backing sides is repeated for width and height, with a comment warning that the two must change together. The pointer scale's fallback of 1.0 is also set in two steps. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Key handling, reported backing sizes and scale factors must stay exactly as they are.

Three small rules in this view are each written twice, and nothing ties the copies together. The clearest case is the pair getBackingWidth and getBackingHeight. Both compute bExchange from the same two calls on _lpController, and the comment above them says that the two must change together. If someone adjusts only one of them, the view can report the same side for both width and height, and the code would still compile.

The second case is the Return key. handleWindowEvent compares the key with SDLK_RETURN and SDLK_KP_ENTER to recognise Alt+Enter, and handleKeyEvent makes the same comparison to choose K_KEY_RETURN. Both handlers mean the same thing by Return, and they need to keep agreeing. If another key were added to only one comparison, it would either reach the game as Return without working as a full-screen shortcut, or the reverse.

The third case is the scale in layoutSubviews. The conditional expression gives 1.0 when w is not positive, and a following if gives 1.0 again when the quotient is not positive. The comment describes one rule, that a zero width on either side falls back to 1.0, but the code spreads it over two statements with two literals. I would rather test both widths first and write the fallback once.

For the keys and the exchange I want small functions in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the view's state. The key rules need only an SDL key code or an SDL_Keysym, and the exchange rule needs only the controller. Free functions therefore keep the class interface as it is and make the inputs of each rule obvious.

isReturnKey is the shared base. isFullScreenKey accepts F11 with any modifiers, or a Return key with an Alt modifier, which is the negated form of the present test in handleWindowEvent. gameKeyCode maps Escape to K_KEY_ESCAPE and either Return key to K_KEY_RETURN, and it gives 0 for anything else. Zero is safe as the "no key" answer because the two codes are 27 and 13. I write the mapping as plain if statements because a conditional expression mixing an enumerator with 0 can draw a compiler warning.

The repeat handling has to stay where it is, because the two handlers treat repeats differently. handleWindowEvent refuses a repeated key before it looks at which key it is, whereas handleKeyEvent recognises the key first and only then withholds the event. Take a held Alt+Enter. The first press switches full screen and returns true. A repeat is refused by the window handler, and the key handler, when it is then asked, recognises Return, sends nothing and still reports the event as handled. If I moved the repeat test into isFullScreenKey or gameKeyCode, this difference would be easy to lose, so both functions look only at the key.

For the exchange, take a renderer area of 1024 by 768. With landscape autorotation on and a landscape orientation, getBackingWidth gives 768 and getBackingHeight gives 1024 today. With areSidesExchanged deciding for both, the results are the same 768 and 1024. With autorotation off, the condition is false before the orientation matters, and the sizes come back as 1024 and 768 in both versions. The warning about changing two conditions together no longer applies once there is one condition, so the explanation moves to that function and the two getters keep only a short remark.

For the scale, a window 1024 units wide with a 2048 pixel drawable gives 2.0 before and after. If the drawable width is 0 and w is 1024, the present code first computes 0.0 and then replaces it with 1.0, while the new condition goes straight to 1.0. If w is 0, both skip the division. Both widths are integers, so two positive values always give a positive quotient, and a negative drawable width falls back to 1.0 either way. The width must still be read after resizeFromLayer, because the renderer stores it there, so the new local variable sits below that call.

No caller should need to change. The program's shell and the test windows create the view, lay it out and pass events to handleEvent, and every public signature they use stays the same. The functions in the anonymous namespace have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the behaviour that the shared rules now carry. Return and the keypad's Enter should each produce one K_EVENT_KEYDOWN with K_KEY_RETURN, and with Alt each should switch full screen without sending that event. F11 should switch as well, and its repeat should not. The backing sizes are worth checking with landscape autorotation on and off, comparing width and height together. A layout with a zero drawable width would cover the scale fallback, though whether a test can reach that case through the real renderer still has to be checked.

@@ -6,6 +6,35 @@
 #include "KEvent.h"
 #include "KQRN.h"
 #include "KRunLoop.h"
+
+namespace {
+
+/** Return and the keypad's Enter, which the view treats as one key. */
+bool isReturnKey(SDL_Keycode nSym) {
+    return nSym == SDLK_RETURN || nSym == SDLK_KP_ENTER;
+}
+
+/** The keys that switch full screen: F11, and Return held with Alt. */
+bool isFullScreenKey(const SDL_Keysym &keysym) {
+    return keysym.sym == SDLK_F11 || (isReturnKey(keysym.sym) && (keysym.mod & KMOD_ALT));
+}
+
+/** The KKeyCode the game gets for a desktop key; 0 for a key that is not passed on. */
+int32_t gameKeyCode(SDL_Keycode nSym) {
+    if (nSym == SDLK_ESCAPE)
+        return K_KEY_ESCAPE;
+    if (isReturnKey(nSym))
+        return K_KEY_RETURN;
+    return 0;
+}
+
+/** True when the backing's width and height are reported exchanged: landscape autorotation is on
+ *  and the interface is in landscape. An area of 1024 x 768 is then reported as 768 x 1024. */
+bool areSidesExchanged(const TesselViewController &controller) {
+    return controller.isLandscapeAutorotateEnabled() && kIsLandscape(controller.interfaceOrientation());
+}
+
+} // namespace
 
 // Owns the SDL window and its renderer, and passes window events, keys and frames on to the right
 // place. create tries ES 2.0 if asked and then 1.1, with a new window for each attempt because SDL
@@ -73,9 +102,9 @@
     // Device pixels per window unit: a window 1024 units wide with a 2048 pixel drawable gives
     // 2.0. A zero width on either side falls back to 1.0, so pointer positions are not all
     // collapsed to 0.
-    _fScaleFactor = w > 0 ? static_cast<float>(_lpRenderer->getDrawableWidth()) / static_cast<float>(w) : 1.0f;
-    if (_fScaleFactor <= 0)
-        _fScaleFactor = 1.0f;
+    const int32_t nPixelWidth = _lpRenderer->getDrawableWidth();
+    const bool bWidthsKnown = w > 0 && nPixelWidth > 0;
+    _fScaleFactor = bWidthsKnown ? static_cast<float>(nPixelWidth) / static_cast<float>(w) : 1.0f;
 }
 
 void EAGLView::beginFrame() {
@@ -123,9 +152,7 @@
     // Repeats are left out, or holding F11 down would keep flipping between the two modes.
     if (event.type != SDL_KEYDOWN || event.key.repeat)
         return false;
-    const SDL_Keycode nKey = event.key.keysym.sym;
-    const bool bAltEnter = (nKey == SDLK_RETURN || nKey == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
-    if (nKey != SDLK_F11 && !bAltEnter)
+    if (!isFullScreenKey(event.key.keysym))
         return false;
     setFullScreen(!isFullScreen());
     return true;
@@ -134,13 +161,9 @@
 bool EAGLView::handleKeyEvent(const SDL_Event &event) {
     if (event.type != SDL_KEYDOWN)
         return false;
-    const SDL_Keycode nSym = event.key.keysym.sym;
-    int32_t nKey = 0;
-    if (nSym == SDLK_ESCAPE)
-        nKey = K_KEY_ESCAPE;
-    else if (nSym == SDLK_RETURN || nSym == SDLK_KP_ENTER)
-        nKey = K_KEY_RETURN; // Alt+Enter is the window's own, taken before
-    else
+    // Alt+Enter is the window's own, taken before.
+    const int32_t nKey = gameKeyCode(event.key.keysym.sym);
+    if (nKey == 0)
         return false;
     // A repeat is still reported as handled, but the game gets one event per press.
     if (!event.key.repeat) {
@@ -151,17 +174,13 @@
     return true;
 }
 
-// The sides are exchanged when landscape autorotation is on and the interface is in landscape: an
-// area of 1024 x 768 is then reported as 768 x 1024. getBackingHeight uses the same condition, and
-// the two must change together.
+// areSidesExchanged decides for the width and the height alike.
 int32_t EAGLView::getBackingWidth() {
-    bool bExchange = _lpController->isLandscapeAutorotateEnabled() && kIsLandscape(_lpController->interfaceOrientation());
-    return bExchange ? _lpRenderer->getBackingHeight() : _lpRenderer->getBackingWidth();
+    return areSidesExchanged(*_lpController) ? _lpRenderer->getBackingHeight() : _lpRenderer->getBackingWidth();
 }
 
 int32_t EAGLView::getBackingHeight() {
-    bool bExchange = _lpController->isLandscapeAutorotateEnabled() && kIsLandscape(_lpController->interfaceOrientation());
-    return bExchange ? _lpRenderer->getBackingWidth() : _lpRenderer->getBackingHeight();
+    return areSidesExchanged(*_lpController) ? _lpRenderer->getBackingWidth() : _lpRenderer->getBackingHeight();
 }
 
 bool EAGLView::runLoopPass(double fMaxWaitSeconds, bool bReturnAfterSource) {
